The start-up tests for a damaged settings file barely test the promise that fields left readable and plausible keep their stored values. The channel count, power frequency, file format and data file path are always expected at their defaults, so a program that threw away good values there would still pass. Start-up from an undamaged file is not checked here either.

Please cover a whole record, records cut at or inside the fields in front of the path, and whole records with a single one of those fields damaged. Existing cases must stay at least as strict.

The comment above `Expected` states the rule for loading: fields that the damage left readable and plausible keep their stored values, and everything else takes the load defaults. `ExpectDefaultsAfterLoading` checks only part of this rule. It compares the two save intervals, the snapshot check box and the shunt against `want`, but it compares the path with `varnel::kDesignDataPath` and expects `Option1[2]`, `Option2[0]` and `Option3[0]` to be selected whatever the file holds.

The fixed expectations hide a real class of mistake. A loader that reset the channel count or the power frequency whenever anything in the file was wrong would satisfy every damaged-file case as it stands. On a site, that would mean measuring with 16 channels at 50 Hz after a small fault in the file, although the stored choice was still there to be read.

The case cut inside the path shows this best. It sets `waveInterval` to 2 and `shuntOhm` to 120 and leaves the other fields of `SiteSettings` alone, so the record holds `freqIndex` 0 and `groupCount` 4. These are also the defaults. After loading the first 20 bytes, the expectation of 16 channels and 50 Hz therefore holds whether the program kept the stored values or dropped them.

With stored values that differ from the defaults, the same 20 bytes carry frequency index 1 and group count 2. The expectation becomes item 1 of `Option1` and item 1 of `Option2`, beside the snapshot every 2 minutes and the 120 ohm that are already checked. The path and the file format lie in the lost part, so they are still expected at their defaults. Now a loader that drops a good field fails.

To express this, `Expected` needs the selected items of the three option arrays and the path, each with the load default as its initial value. The empty file then still needs no explicit expectation, and the other damaged files go on expecting the defaults. `SelectedOption` from the form header gives the index of the first selected button. Comparing that index is at least as strict as the present check of one button, and for the 16-channel item it also fails if an earlier button is selected too.

I considered leaving the helper alone and writing a second one for stored values, but the two would repeat the detection of the card, the status text and the level checks, and would drift apart. One helper with a fuller `Expected` is simpler. Its name has to change, because it no longer expects defaults only; `ExpectFormAfterLoading` says what it does.

For the stored side I want one set of settings used by all the new cases: 60 Hz, a snapshot every 2 minutes, 8 channels, 120 ohm and the binary format. I take the value for binary from `SystemRunSettings(true)`, so that this test does not repeat how the file encodes it. The data save interval stays at one minute, because I have not confirmed which other intervals the program's list offers, and the detection levels stay at their design values. The cases therefore do not tell a kept level from a default one, and I say so in a comment beside the settings.

Aiming damage at one field requires its place in the record. The existing comments already give most of it: the log text reads as 28274 and 27749 minutes, which are the byte pairs "rn" and "el" at offsets 2 and 4, and the shunt of 2.7 micro-ohm is "2026" at offset 8. Together with the order of the fields in `SiteSettings`, this puts the frequency at 0 and the group count at 6. The whole-record case reads these places back from the encoded bytes, so a wrong offset in the test shows up as such.

That whole-record case is also the baseline for the rest. If an undamaged record did not show its stored values, the cases with one damaged field would fail for a reason unrelated to damage. With the baseline in place, it is clear which of the two is broken.

For the shorter cuts, I load the record up to the end of each leading field, and one more time with only half of the shunt. After 6 bytes, the frequency and both intervals are whole, so the window must show 60 Hz and a snapshot every 2 minutes, with 16 channels and 330 ohm from the defaults. After 8 bytes, the 8 channels are kept as well. The rule in the comment requires this, even though the present cases never cut a file this short except to nothing.

The cut inside the shunt needs some care. As a float, 120 is 0x42F00000, and its first two stored bytes are zero. Whether a reader rejects the half field or fills it with zeros, there is no plausible resistance, and 330 is the right answer. I avoid a cut inside one of the 16-bit fields, because the low byte of the snapshot interval alone would still look like 2, and the expectation would then depend on how the reader treats a partial number.

For the single damaged field, I overwrite its bytes with those that the existing damage has at the same place, either 0xFF or the log text. The values that must be refused are thus the ones the present cases already use. The snapshot interval is the exception: two bytes of 0xFF read as -1, which is the valid record of every minute, switched off, so `combo2` is "1" and `check1` is false. With "el" in the same place, it reads 27749, and the defaults "10" and true apply. In both cases the 60 Hz, 8 channels, 120 ohm, binary format and stored path must remain.

A damaged data save interval looks odd in these cases, because its default equals the stored one minute, and the expectation is simply the stored values. It still tests something: the file holds -1 or 28274 there, so the "1" can only come from the fallback, and the fields behind it must survive.

Several loads now run within one test, so the unchecked result of `WriteFile` matters more. If a write failed, the program would load the file from the previous round, and the failure would point at the wrong field. I assert that the write succeeds before building the program. Each round also carries a trace with the cut or the field, so that a failure names the round it came from.

@@ -1,11 +1,13 @@
 // Start-up of the measurement program in a site folder: a second instance
-// is refused, and a damaged settings file gives the defaults.
+// is refused, and a damaged settings file gives the defaults for the fields
+// it lost while the others keep their stored values.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "form/form.h"
 #include "site.h"
@@ -140,10 +142,43 @@
   std::string combo2 = "10";
   bool check1 = true;
   std::string text1 = "330";
+  int channels = 2;   // item of Option1: 16ch
+  int frequency = 0;  // item of Option2: 50Hz
+  int format = 0;     // item of Option3: CSV
+  std::string path = varnel::kDesignDataPath;
 };
 
-
-// The window after start-up from a damaged SETDT.DAT, in this process,
+// The fields of SETDT.DAT in front of the data file path: where each lies.
+struct RecordField {
+  const char* name;
+  size_t at, size;
+  constexpr size_t End() const { return at + size; }
+};
+constexpr RecordField kFrequency{"power frequency", 0, 2};
+constexpr RecordField kDataInterval{"data save interval", 2, 2};
+constexpr RecordField kWaveInterval{"waveform save interval", 4, 2};
+constexpr RecordField kGroupCount{"group count", 6, 2};
+constexpr RecordField kShunt{"shunt resistance", 8, 4};
+
+// Damage over a whole file: every bit set, and a log written over it.
+const std::string kAllBytesSet(130, '\xFF');
+constexpr std::string_view kLogText =
+    "Varnel: 2026/12/07 08:48:00 status: QDA-7100B detected, I/O 0x300 IRQ 5\n"
+    "Varnel: 2026/12/07 08:49:00 status: conversion started...\n";
+
+// Settings apart from the load defaults, so that a kept value can be told
+// from a default.  The data save interval and the levels equal the defaults.
+SiteSettings StoredSettings() {
+  SiteSettings s;
+  s.freqIndex = 1;  // 60 Hz
+  s.waveInterval = 2;
+  s.groupCount = 2;  // 8 channels
+  s.shuntOhm = 120;
+  s.binaryFormat = SystemRunSettings(true).binaryFormat;
+  return s;
+}
+
+// The window after start-up from a whole or damaged SETDT.DAT, in this process,
 // against the real A/D library, relay control and card stand-in.  The A/D
 // library finds its driver once, when it is loaded, so every case of the
 // suite uses the same site and stand-in.
@@ -160,8 +195,35 @@
     site_ = nullptr;
   }
 
-  void ExpectDefaultsAfterLoading(std::string_view settingsBytes, const Expected& want = {}) {
-    WriteFile(site_->Path() / "SETDT.DAT", settingsBytes);
+  // The whole record of StoredSettings(), its data file in the site folder.
+  static std::string StoredRecord() {
+    const auto record = EncodeSettingsRecord(StoredSettings(), site_->DataPath().string());
+    return std::string(record.begin(), record.end());
+  }
+
+  // What the window shows of that record.
+  static Expected StoredValues() {
+    return {.combo1 = "1",
+            .combo2 = "2",
+            .check1 = true,
+            .text1 = "120",
+            .channels = 1,
+            .frequency = 1,
+            .format = 1,
+            .path = site_->DataPath().string()};
+  }
+
+  // Loads the whole record with `field` alone overwritten by the bytes that
+  // `damage` has in its place.
+  void ExpectAfterDamageTo(const RecordField& field, std::string_view damage, const Expected& want) {
+    SCOPED_TRACE(field.name);
+    std::string record = StoredRecord();
+    record.replace(field.at, field.size, damage.substr(field.at, field.size));
+    ExpectFormAfterLoading(record, want);
+  }
+
+  void ExpectFormAfterLoading(std::string_view settingsBytes, const Expected& want = {}) {
+    ASSERT_TRUE(WriteFile(site_->Path() / "SETDT.DAT", settingsBytes));
     std::vector<int> endings;
     varnel::app::VarnelApp app(site_->Path(), [&endings](int s) { endings.push_back(s); },
                                (BinDir() / "libMorlex.so").string());
@@ -172,14 +234,14 @@
     EXPECT_TRUE(endings.empty());
     EXPECT_EQ(f.IDC_STATUS.text, "QDA-7100B 正常検出 I/Oﾍﾞｰｽ:0x300 IRQ番号: 5");
     EXPECT_TRUE(f.IDB_START.enabled);
-    EXPECT_EQ(f.Text4.text, varnel::kDesignDataPath);
+    EXPECT_EQ(f.Text4.text, want.path) << "data file path";
     EXPECT_EQ(f.Combo1.text, want.combo1) << "data save interval";
     EXPECT_EQ(f.Combo2.text, want.combo2) << "waveform save interval";
     EXPECT_EQ(f.Check1.checked, want.check1) << "scheduled snapshots";
     EXPECT_EQ(f.Text1.text, want.text1) << "shunt resistance";
-    EXPECT_TRUE(f.Option1[2].selected) << "16 channels";
-    EXPECT_TRUE(f.Option2[0].selected) << "50 Hz";
-    EXPECT_TRUE(f.Option3[0].selected) << "CSV";
+    EXPECT_EQ(varnel::SelectedOption(f.Option1), want.channels) << "4, 8 or 16 channels";
+    EXPECT_EQ(varnel::SelectedOption(f.Option2), want.frequency) << "50 or 60 Hz";
+    EXPECT_EQ(varnel::SelectedOption(f.Option3), want.format) << "CSV or binary";
     const char* levels[] = {"0.5", "1", "2", "5", "10"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f.Text5[i].text, levels[i]) << "Text5(" << i << ")";
     EXPECT_TRUE(f.Check3.checked);
@@ -192,32 +254,102 @@
 std::unique_ptr<Site>* DamagedSettings::holder_ = nullptr;
 Site* DamagedSettings::site_ = nullptr;
 
-TEST_F(DamagedSettings, EmptyFile) { ExpectDefaultsAfterLoading(""); }
+TEST_F(DamagedSettings, EmptyFile) { ExpectFormAfterLoading(""); }
+
+// Without damage every value is the stored one: the baseline of the cases
+// below, which aim their damage at the places checked here.
+TEST_F(DamagedSettings, WholeRecordKeepsItsValues) {
+  const std::string record = StoredRecord();
+  EXPECT_EQ(lw::testing::I16At(record, kFrequency.at), 1);
+  EXPECT_EQ(lw::testing::I16At(record, kDataInterval.at), 1);
+  EXPECT_EQ(lw::testing::I16At(record, kWaveInterval.at), 2);
+  EXPECT_EQ(lw::testing::I16At(record, kGroupCount.at), 2);
+  EXPECT_EQ(lw::testing::F32At(record, kShunt.at), 120.0f);
+  ExpectFormAfterLoading(record, StoredValues());
+}
 
 // Cut inside the path: the leading fields are whole and keep their values
-// (a snapshot every 2 minutes, 120 ohm); the path and all after it are lost.
+// (60 Hz, a snapshot every 2 minutes, 8 channels, 120 ohm); the path and all
+// after it are lost.
 TEST_F(DamagedSettings, CutShortInsideThePath) {
-  SiteSettings s;
-  s.waveInterval = 2;
-  s.shuntOhm = 120;
-  const auto record = EncodeSettingsRecord(s, "/var/tmp/some/longer/folder/気象・電流data.csv");
-  ExpectDefaultsAfterLoading(std::string(reinterpret_cast<const char*>(record.data()), 20),
-                             {.combo1 = "1", .combo2 = "2", .check1 = true, .text1 = "120"});
+  const auto record = EncodeSettingsRecord(StoredSettings(), "/var/tmp/some/longer/folder/気象・電流data.csv");
+  ExpectFormAfterLoading(
+      std::string(reinterpret_cast<const char*>(record.data()), 20),
+      {.combo1 = "1", .combo2 = "2", .check1 = true, .text1 = "120", .channels = 1, .frequency = 1});
 }
 
 // Every byte 0xFF: the data save interval reads -1, which no list offers;
 // the waveform interval -1 is a valid record of "every minute, switched
 // off"; the shunt is not a number; the path length is negative.
 TEST_F(DamagedSettings, AllBytesSet) {
-  ExpectDefaultsAfterLoading(std::string(130, '\xFF'), {.combo1 = "1", .combo2 = "1", .check1 = false, .text1 = "330"});
+  ExpectFormAfterLoading(kAllBytesSet, {.combo1 = "1", .combo2 = "1", .check1 = false, .text1 = "330"});
 }
 
 // A log written over the file: the intervals read 28274 and 27749 minutes
 // (no list offers them) and the shunt 2.7 micro-ohm (a current of several mA
 // across it would be far below one count of the card).
 TEST_F(DamagedSettings, TextWrittenOverIt) {
-  ExpectDefaultsAfterLoading("Varnel: 2026/12/07 08:48:00 status: QDA-7100B detected, I/O 0x300 IRQ 5\n"
-                             "Varnel: 2026/12/07 08:49:00 status: conversion started...\n");
+  ExpectFormAfterLoading(kLogText);
+}
+
+// Cut in front of the path: the fields that are whole keep their values,
+// those behind the cut take the defaults.  Half of the shunt is no value:
+// the first two bytes of 120 are zero.
+TEST_F(DamagedSettings, CutShortInFrontOfThePath) {
+  const std::string record = StoredRecord();
+  const struct {
+    const char* where;
+    size_t length;
+    Expected want;
+  } cuts[] = {
+      {"after the power frequency", kFrequency.End(), {.frequency = 1}},
+      {"after the data save interval", kDataInterval.End(), {.frequency = 1}},
+      {"after the waveform save interval", kWaveInterval.End(), {.combo2 = "2", .frequency = 1}},
+      {"after the group count", kGroupCount.End(), {.combo2 = "2", .channels = 1, .frequency = 1}},
+      {"inside the shunt resistance", kShunt.at + 2, {.combo2 = "2", .channels = 1, .frequency = 1}},
+      {"after the shunt resistance", kShunt.End(), {.combo2 = "2", .text1 = "120", .channels = 1, .frequency = 1}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ExpectFormAfterLoading(record.substr(0, cut.length), cut.want);
+  }
+}
+
+// One field damaged in a whole record: it alone changes, and the fields
+// behind it, the path and the format among them, keep their values.
+TEST_F(DamagedSettings, OneFieldWithEveryBitSet) {
+  Expected want = StoredValues();
+  want.frequency = 0;
+  ExpectAfterDamageTo(kFrequency, kAllBytesSet, want);
+  // The default is the stored minute, but the file holds -1.
+  ExpectAfterDamageTo(kDataInterval, kAllBytesSet, StoredValues());
+  // -1 is valid here: every minute, switched off.
+  want = StoredValues();
+  want.combo2 = "1";
+  want.check1 = false;
+  ExpectAfterDamageTo(kWaveInterval, kAllBytesSet, want);
+  want = StoredValues();
+  want.channels = 2;
+  ExpectAfterDamageTo(kGroupCount, kAllBytesSet, want);
+  want = StoredValues();
+  want.text1 = "330";
+  ExpectAfterDamageTo(kShunt, kAllBytesSet, want);
+}
+
+TEST_F(DamagedSettings, OneFieldOverwrittenWithText) {
+  Expected want = StoredValues();
+  want.frequency = 0;
+  ExpectAfterDamageTo(kFrequency, kLogText, want);
+  ExpectAfterDamageTo(kDataInterval, kLogText, StoredValues());
+  want = StoredValues();
+  want.combo2 = "10";
+  ExpectAfterDamageTo(kWaveInterval, kLogText, want);
+  want = StoredValues();
+  want.channels = 2;
+  ExpectAfterDamageTo(kGroupCount, kLogText, want);
+  want = StoredValues();
+  want.text1 = "330";
+  ExpectAfterDamageTo(kShunt, kLogText, want);
 }
 
 }  // namespace
